Transcripts made from WebVTT files contain text that nobody speaks. A title after "WEBVTT", the header settings Kind, Language and X-TIMESTAMP-MAP, the later lines of a NOTE comment, STYLE and REGION blocks and textual cue identifiers all end up among the captions. A byte order mark in front of the header also keeps the header line in the text.

Please support these parts of the format, so that the reader gets just the captions. A file that starts with a byte order mark and "WEBVTT" should also be recognised as captions by that start. SRT files and other bodies without a WebVTT header must read as they do today.

`from_cues` judges each line on its own. It drops a line that is empty, that equals "WEBVTT", that starts with "NOTE", that contains "-->" or that consists of digits. Everything else goes to `clean_text` and is treated as a caption. That suits SRT, where the only extra lines are numbers and timings, but WebVTT has more structure than a test on a single line can see.

The gaps follow directly from that condition. The comparison with "WEBVTT" is exact, so a header with a title behind it passes as a caption. The settings below the header match none of the tests, and neither do "STYLE", "REGION" or the lines under them. A comment loses only its first line, because its second line no longer starts with "NOTE". An identifier such as "intro" above a timing line is not a number, so it passes too.

Take a `text/vtt` body with the lines "WEBVTT - Folge 12", "Language: de", blank, "STYLE", "::cue { color: lime }", blank, "NOTE Korrektur", "von Hand", blank, "intro", "00:00.000 --> 00:02.000" and "Hallo". Under the present condition only the blank lines, the "NOTE Korrektur" line and the timing line are skipped. The header, the language, both style lines, "von Hand" and "intro" pass as captions in front of "Hallo". As `append_text` collects them into one paragraph, the listener's first sentence probably reads "WEBVTT - Folge 12 Language: de STYLE ::cue { color: lime } von Hand intro Hallo".

With the new code the same body gives "Hallo". The header line and "Language: de" go first, then the two style lines, then both comment lines, and finally "intro", because it follows a blank line and stands directly above a timing line. What remains for the loop in `from_cues` is blank lines, the timing line and the caption, and the existing condition deals with the first two.

The shortest alternative is a state flag that accepts text only between a timing line and the next blank line. It would cover every extra part at once, but it would also discard text that today's reader keeps: a body such as "WEBVTT" followed directly by "Hi", without any timing, would become empty. `parse_transcript` is documented as never failing, and the downloads it receives come from arbitrary servers, so I prefer to remove parts I can name and leave anything unknown in the text.

Adding more words to the per-line condition does not work either. A test for "STYLE" would remove the opening line but not the rules beneath it, and it would also remove a caption that happens to consist of that word. The position matters: these blocks open only after a blank line. The identifier even needs a look at the following line. I therefore split the body into trimmed lines first and let `drop_webvtt_extras` work on the list by index, while `from_cues` keeps its own condition and the handling of repeated captions.

`trimmed_lines` takes over the splitting at '\n', including the empty last line when the body ends with a line feed. The special treatment of '\r' is not needed there. `trim_white_space` removes Unicode white space at both ends, and the carriage return belongs to it, so a CRLF file gives the same lines as before. The list holds views into `body`, which outlives the loop, so no text is copied.

Everything new depends on the header. `drop_webvtt_extras` looks at the first line that is not empty, and if that is not "WEBVTT", alone or followed by a blank or a tab, it returns the lines unchanged. An SRT caption that reads "STYLE" therefore survives, and so does text before a timing line in a body without a header. This is what confines the new behaviour to WebVTT.

Below the header I accept three settings by name: "Kind:", "Language:" and "X-TIMESTAMP-MAP=". Skipping everything up to the first blank line would be simpler and closer to the format, but it would swallow captions in files that omit that blank line. With fixed names, "Hi" directly under "WEBVTT" is still a caption. The price is that an unknown setting stays in the text, as it does today.

A block ends at a blank line, at a timing line or at the end of the body. The timing line matters for careless files in which a cue follows a comment without a blank line between them; otherwise the comment would take the caption with it. The loop steps past the opening line before it tests anything, so even a line like "NOTE a --> b" cannot stop it from advancing. "NOTE" counts as an opening only as a whole word, so "NOTES" does not start a block, whereas "STYLE" and "REGION" must be the entire line.

I keep `line.starts_with("NOTE")` in the condition of `from_cues`. It still covers bodies without a header and comment lines that do not follow a blank line. It is broader than the format requires, but narrowing it would change results for SRT files, and that is not what is wanted here. The exact test for "WEBVTT" also stays, because it drops such a line wherever it occurs.

The byte order mark needs its own step. U+FEFF does not have the White_Space property, so trimming leaves it in place, and a first line made of the mark and "WEBVTT" does not equal "WEBVTT". A `text/vtt` body with that first line, a blank line, "00:00.000 --> 00:01.000" and "Hallo" now lets the header through as a caption in front of "Hallo". With `without_bom` applied before the comparison, the header is recognised and only "Hallo" is left.

The same mark hides the header from `parse_transcript`, whose check uses `trimmed.starts_with("WEBVTT")`. Most such files still reach `from_cues` through their content type or through "-->". A file with a marked header and a comment but no cue, sent without a content type, does not, and its raw text is probably returned as plain text. Looking behind the mark there as well makes that file yield an empty transcript, like the same file without the mark. The size comparison in that check can go, since `starts_with` already returns false for a shorter view.

Tests should pin down the two `text/vtt` examples above, a multi-line comment directly followed by a timing line, and "WEBVTT" with "Hi" on the next line still giving "Hi". An SRT body with the caption "STYLE" must keep it, and a CRLF variant of the first example must give the same "Hallo". A caption that repeats across two cues with textual identifiers should appear once, because the identifiers no longer reach the comparison with `last`. The signatures used by `transcript_fetch.cpp` and the fuzz target do not change.

@@ -4,7 +4,8 @@
  * then caption cues, HTML and plain text, and JSON that yields no text falls through to the later
  * tests. The segment and cue readers feed a `Paragraphs` value through `append_text`, which closes
  * long paragraphs as it goes, so `finish_paragraphs` has to come last to collect the unfinished
- * one.
+ * one. Before the cue reader looks for captions, `drop_webvtt_extras` takes out the parts of a
+ * WebVTT file that hold none: header, comments, style sheets, regions and cue identifiers.
  */
 #include "core/transcript.h"
 
@@ -25,12 +26,34 @@
 // A lower limit for splitting, in bytes, not a maximum: a paragraph grows past it until an added
 // piece of text ends with a closing mark.
 constexpr std::size_t PARAGRAPH_BYTES = 350;
+
+// U+FEFF in UTF-8. It is not white space, so trimming leaves it in front of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
+    }
+    return out;
+}
+
+std::string_view without_bom(std::string_view s) {
+    if (s.starts_with(BYTE_ORDER_MARK)) s.remove_prefix(BYTE_ORDER_MARK.size());
+    return s;
+}
+
+// The lines of `s` as views into it, each trimmed. The carriage return of a CRLF line end is white
+// space and goes with the rest.
+std::vector<std::string_view> trimmed_lines(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t end = s.find('\n', start);
+        if (end == std::string_view::npos) end = s.size();
+        out.push_back(trim_white_space(s.substr(start, end - start)));
+        start = end + 1;
     }
     return out;
 }
@@ -153,6 +176,57 @@
     return join(finish_paragraphs(std::move(p)), "\n\n");
 }
 
+bool is_timing(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// `word` alone or followed by a blank or a tab: "NOTE" and "NOTE by hand", but not "NOTES".
+bool starts_with_word(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
+}
+
+// Only known names count, since some files put the first caption directly below the header.
+bool is_header_setting(std::string_view line) {
+    static constexpr std::array<std::string_view, 3> NAMES{"Kind:", "Language:", "X-TIMESTAMP-MAP="};
+    for (auto n : NAMES) {
+        if (line.starts_with(n)) return true;
+    }
+    return false;
+}
+
+// A comment may begin on the line of its "NOTE"; the other two words stand alone.
+bool opens_extra_block(std::string_view line) {
+    return starts_with_word(line, "NOTE") || line == "STYLE" || line == "REGION";
+}
+
+// Takes the header, the comment, style and region blocks and the cue identifiers out of the trimmed
+// lines of a WebVTT file. Lines that do not begin with a WebVTT header, as in SRT, are returned
+// unchanged.
+std::vector<std::string_view> drop_webvtt_extras(std::vector<std::string_view> lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].empty()) ++i;
+    if (i == lines.size() || !starts_with_word(without_bom(lines[i]), "WEBVTT")) return lines;
+    ++i;
+    while (i < lines.size() && is_header_setting(lines[i])) ++i;
+
+    std::vector<std::string_view> out;
+    bool after_blank = false;  // blocks and identifiers come only after a blank line
+    while (i < lines.size()) {
+        const std::string_view line = lines[i];
+        ++i;
+        if (after_blank && opens_extra_block(line)) {
+            // A timing line ends the block too, so a missing blank line costs no caption.
+            while (i < lines.size() && !lines[i].empty() && !is_timing(lines[i])) ++i;
+            after_blank = false;
+            continue;
+        }
+        const bool identifier = after_blank && !line.empty() && i < lines.size() && is_timing(lines[i]);
+        if (!identifier) out.push_back(line);
+        after_blank = line.empty();
+    }
+    return out;
+}
+
 bool only_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -164,18 +238,10 @@
 std::string from_cues(std::string_view body) {
     Paragraphs p;
     std::string last;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view line = body.substr(start, end - start);
-        if (line.ends_with('\r') && end < body.size()) line.remove_suffix(1);
-        line = trim_white_space(line);
-        start = end + 1;
+    for (const std::string_view line : drop_webvtt_extras(trimmed_lines(body))) {
         // Tested before cleaning, since `clean_text` drops ">" and would make a timing line
         // unrecognisable.
-        if (line.empty() || line == "WEBVTT" || line.starts_with("NOTE") ||
-            line.find("-->") != std::string_view::npos || only_digits(line))
+        if (line.empty() || line == "WEBVTT" || line.starts_with("NOTE") || is_timing(line) || only_digits(line))
             continue;
         std::string cleaned = clean_text(line);
         // Skipped lines do not touch `last`, so a repeat is noticed across the cue number and
@@ -307,7 +373,7 @@
             if (!trim_white_space(t).empty()) return t;
         }
     }
-    if (has("vtt") || has("srt") || (trimmed.size() >= 6 && trimmed.starts_with("WEBVTT")) ||
+    if (has("vtt") || has("srt") || without_bom(trimmed).starts_with("WEBVTT") ||
         body.find("-->") != std::string_view::npos) {
         return from_cues(body);
     }
